`transcodeCodedValues41` cannot rebuild a record in place. If the same `k01_record_t` is passed as `in` and `out`, the call always ends in `kAuxOverrun`, even when the compressed record is sound. A caller that no longer needs the compressed form still has to supply a second buffer of about 4 KB just to receive the result.

Let `in` and `out` be the same record. The rebuilt bytes, the status and the store should then match what two separate records give, and a failure should still leave `out.length` at 0. Calls with separate records must behave as they do today.

The function takes `in` by const reference and `out` by plain reference, and nothing in the signature stops a caller from passing one record for both. For a 4096-byte buffer that is a reasonable wish, because the compressed record is often of no further use once its raw form exists. Today that call never succeeds, and there are two separate causes.

The first cause is at the top of the function. `out.length = 0` runs before the test `length > in.length`. When both names refer to one record, `in.length` is already 0 at that test. Any length byte of 7 or more is greater than 0, and a smaller one fails `length < 7`, so every in-place call returns `kAuxOverrun`. The status is misleading too, since it blames the record for something the function did itself.

The second cause is hidden behind the first. The block that writes the raw record fills `o` from the front and only afterwards reads `in.bytes[length - 2]` and `in.bytes[length - 1]` for the carried checksum. With a shared record those two bytes may have been overwritten by then. The opening `std::memcpy(o, in.bytes, 4)` would also copy a range onto itself, which `memcpy` does not permit. Fixing only the length test would therefore be worse than the present state: the call would report `kAuxOk` and could return a wrong checksum.

A concrete record shows both. Take the ten bytes 02 0A 29 00 05 81 01 2C AA BB with `in.length` 10, and suppose that decoding leaves `lastWord` 0, `lastValue` 5 and code 1 present with value 300. With separate records, the present lines write 02 10 28 00, then 00 00, then 00 00 00 05, then 01 01 2C, then AA BB and 03, which makes 16 bytes. With one shared record, the present lines compare 10 with 0 and return `kAuxOverrun`. If only that comparison were repaired, `lastValue` would be written to bytes 6 to 9 before the checksum is read from bytes 8 and 9, so the output would carry 00 05 where AA BB belongs. Under the new lines the shared call gives the same 16 bytes as the separate one.

For the first cause I read `in.length` into a local, `available`, before clearing `out.length`, and compare against that. Moving the clearing further down would also work, but then each early return would have to set the length itself. Clearing it first is the simplest way to keep the promise that a failed call leaves `out.length` at 0. In place, this means that a failed call also sets the length of the compressed record to 0, so a caller who wants to retry has to remember it. I state that in the comment at the head of the file.

For the second cause I copy the six bytes that the output repeats, the first four and the last two, into a small `k01_carried_t` before any output byte is written. The writing then moves into a helper, `writeRaw40`, which receives the store, the carried bytes, the total and `out`, but not `in`. Saving the two checksum bytes in locals and leaving the block where it is would be shorter. I prefer the helper because its parameter list makes the mistake hard to repeat: code that has no access to the compressed record cannot read it after overwriting it.

The alternative is to build into a temporary `k01_record_t` and copy it to `out`. That brings back the second 4 KB buffer, now on the stack, and makes the callers with separate records pay for it as well. Only six bytes are at risk, so it is out of proportion. The changing values are no concern, because they are decoded into `next`, a copy of the store, and the writer takes them from there.

The calls I know of in the program pass `in`, `out` and a store, and the signature stays as it is, so they need no change. For separate records the writing order, the fields and the final `out.length` are the same as before. The check against `kMaxRebuiltLength` still comes before the writer runs, so a set of codes that is too large is refused before the shared bytes are touched. The store is still assigned only after the record has been written.

A test should run the same record through both forms from equal stores and compare the status, the bytes, the length and the resulting store. The ten-byte record above is a good case because its checksum lies where `lastValue` is written. A seven-byte record is worth adding, since its checksum sits at bytes 5 and 6, under the end of `lastWord` and the start of `lastValue`. A third case should pass a shared record whose length byte exceeds its `length`, and expect `kAuxOverrun`, a length of 0 and an unchanged store.

@@ -1,6 +1,8 @@
 // Transcoder of the compressed coded values (41): each value travels raw
 // or as a step from its last value, and every code ever named is repeated
-// in the rebuilt raw type-40 record.
+// in the rebuilt raw type-40 record. `in` and `out` may be the same record;
+// a failed call then leaves its bytes alone but sets its length to 0, as it
+// does with any `out`.
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -14,14 +16,45 @@
 // The raw type-40 record carries its length in one byte.
 constexpr uint32_t kMaxRebuiltLength = 255;
 
+// What the rebuilt record repeats from the compressed one. It is copied
+// before the first byte is written, since both may be the same record.
+struct k01_carried_t {
+  uint8_t head[4];      // bytes 0 to 3
+  uint8_t checksum[2];  // the last two bytes
+};
+
+// Writes the raw type-40 record of `total` bytes from the store and the
+// carried bytes. It is given no compressed record, so it may overwrite one.
+void writeRaw40(const k01_coded_store_t& s, const k01_carried_t& carried, uint32_t total,
+                k01_record_t& out) {
+  uint8_t* o = out.bytes;
+  std::memcpy(o, carried.head, 4);
+  o[1] = static_cast<uint8_t>(total);
+  o[2] = 40;
+  bo::PutBeN(o + 4, s.lastWord, 2);
+  bo::PutBeN(o + 6, s.lastValue, 4);
+  uint32_t pos = 10;
+  for (uint32_t code = 1; code < kCodeCount; ++code) {
+    if (!s.present[code]) continue;
+    o[pos] = static_cast<uint8_t>(code);
+    bo::PutBeN(o + pos + 1, s.value[code], 2);
+    pos += 3;
+  }
+  std::memcpy(o + pos, carried.checksum, 2);
+  o[pos + 2] = 0x03;
+  out.length = static_cast<uint16_t>(total);
+}
+
 }  // namespace
 
 uint8_t transcodeCodedValues41(const k01_record_t& in, k01_record_t& out,
                                k01_coded_store_t& store) {
+  // Taken before out.length is cleared: both may be the same record.
+  const uint32_t available = in.length;
   out.length = 0;
   const uint32_t length = in.bytes[1];
   // Bytes 0 to 3, the control byte and the carried checksum at least.
-  if (length < 7 || length > in.length) return kAuxOverrun;
+  if (length < 7 || length > available) return kAuxOverrun;
   // The store is updated in a copy and kept only when the record is whole.
   k01_coded_store_t next = store;
   k01_cursor_t c;
@@ -64,23 +97,10 @@
     if (next.present[code]) total += 3;
   if (total > kMaxRebuiltLength) return kAuxOverrun;
 
-  uint8_t* o = out.bytes;
-  std::memcpy(o, in.bytes, 4);
-  o[1] = static_cast<uint8_t>(total);
-  o[2] = 40;
-  bo::PutBeN(o + 4, next.lastWord, 2);
-  bo::PutBeN(o + 6, next.lastValue, 4);
-  uint32_t pos = 10;
-  for (uint32_t code = 1; code < kCodeCount; ++code) {
-    if (!next.present[code]) continue;
-    o[pos] = static_cast<uint8_t>(code);
-    bo::PutBeN(o + pos + 1, next.value[code], 2);
-    pos += 3;
-  }
-  o[pos] = in.bytes[length - 2];
-  o[pos + 1] = in.bytes[length - 1];
-  o[pos + 2] = 0x03;
-  out.length = static_cast<uint16_t>(total);
+  k01_carried_t carried;
+  std::memcpy(carried.head, in.bytes, 4);
+  std::memcpy(carried.checksum, in.bytes + length - 2, 2);
+  writeRaw40(next, carried, total, out);
   store = next;
   return kAuxOk;
 }
